The test of which update is offered cannot really tell competing items apart. Items of one version get the same download address from the test helper. The check that the earliest of two equal items stays would therefore pass if the later one were chosen, and the check on non-numeric builds has to patch an address by hand. I want tests that show which item wins on version, build, feed order or system, and that the release notes belong to the winner. Selection and release notes should be separate tests, and existing expectations must stay. Otherwise a wrong download could go unnoticed.

The weakness starts in the `item()` helper. It builds the enclosure address from the version alone, so two items of version 2.0 get an identical `downloadURL` whatever their builds are. The comment inside the helper admits this and says that `bestItemAndNotes()` has to set them apart by hand. A `Decision` carries a version, an address and optional notes, but no build. When the versions are the same, the address is therefore the natural way to see which item was picked.

The consequence is worst in the first check of `bestItemAndNotes()`. It parses two items made by `item("2.0", "7")` and compares the offered `downloadURL` with `same[0].downloadURL`. Both addresses end in `2.0.dmg`, so `same[0].downloadURL` and `same[1].downloadURL` are equal. If `decide` returned the later item, the comparison would still succeed. The comment promises that the earliest stays among equals, but nothing in that check can contradict it.

The a7 and a10 loop does work, because it overwrites one address after parsing. It has to find the a7 item first, then locate it again with `indexOf`, and then modify the list. That is a lot of machinery for one question, and a similar case would need the same steps again. It also means that the list given to `decide` is no longer exactly what the parser produced.

I prefer to give `item()` one more optional argument, `mark`, which goes into the address right after the version. Its default is a null `QByteArray`, which appends nothing, so calls with up to three arguments produce the same bytes as today. With it, the two equal items become `item("2.0", "7", {}, "-first")` and `item("2.0", "7", {}, "-second")`. Their addresses end in `2.0-first.dmg` and `2.0-second.dmg`, so choosing the wrong one makes the comparison fail.

I also consider putting the build into the address automatically. That would separate a7 from a10, but not two items with the same version and the same build, which is exactly the case where the present check is blind. It would also change the address of any feed that passes a build. An explicit argument covers the tie and leaves the other feeds alone.

For the selection itself a table fits better than more loops, and the file already works with `_data` slots. Each row of `bestItem_data()` holds the items and the position of the one that must win. Comparing with the item at that position avoids writing whole addresses as expected values. The slot checks the kind, the version and the address, so an offer that mixed the version of one item with the address of another would also fail.

A table like this can become blind again if somebody adds a row and forgets the mark. So `bestItem()` first verifies that no other item in the row shares the address of the expected one. That turns the silent weakness into a visible failure. It also verifies that the position lies inside the parsed list, because `parsed()` yields an empty list when a feed does not parse, and indexing that would be worse than a failed check.

The rows follow from rules that the program already states. Two ties, one with builds and one without, keep the first item. Builds 5 and 4, and a7 and a10, appear in both orders, so neither a choice of always the first nor always the last item can satisfy them. For a7 against a10 the expectation is the present one: as strings, a7 is higher, because the character 7 sorts after 1. The rows with 1.10 and 1.2 give the lower version the higher build, which shows that the version counts before the build.

Two rows need more care. For 1.10.0 with build 4 followed by 1.10 with build 5, the declared contract of `isNewer` says that builds are consulted only when the short versions are equal as strings. These two are equal only numerically, so neither is newer and the first should stay. `decide` probably uses that comparison when it picks the best item. In the other row, an item 9.0 for windows precedes a plain 2.0, and on linux the 2.0 must win, since the best item is defined for the given system.

The notes deserve one check of the same sort. The present checks each use a feed with a single item, so they cannot show that notes come from the item that is offered. I combine the `linked` item, version 2.0 with a release notes link, with `item("3.0")`, which has neither a description nor a link. The offer is 3.0 and its `releaseNotes` must be unset, in both feed orders. If the link of 2.0 leaked into the offer, this would fail, whereas none of the single-item feeds could reveal it.

With the selection in a table, `bestItemAndNotes()` has two unrelated jobs, so it becomes `bestItem()` and `notes()`. The only effect for a person is that the old slot name no longer works when a single test is run by name. The comment on the a10 and a7 row in `decide_data()` points to the old slot and must point to `bestItem()`. The comment in the helper about setting items apart by hand also stops being true and has to describe the new argument instead.

No expectation is lost in the move. The tie keeps its expected result but can now fail, and the two a7 orders keep theirs without any change to the parsed list. The existing link and CDATA checks stay in `notes()` as they are. Nothing in the program itself has to change, because these rows describe behaviour that its declarations and the present comments already promise.

@@ -4,7 +4,8 @@
  * build and the system. Small helpers build the feeds as byte strings, so nothing here is fetched.
  * Tests of the decision send their feeds through the real parser first, and so depend on the
  * parsing tests holding. Most checks are table driven: a slot ending in _data fills the rows, and
- * the slot of the same name runs once for each row.
+ * the slot of the same name runs once for each row. Where items compete, the address in the offer
+ * shows which of them was chosen.
  */
 #include "settings/Appcast.h"
 
@@ -26,11 +27,13 @@
 }
 
 // A null argument leaves its attribute out, while an empty but non-null one is written as an empty
-// value. The extra text goes last inside the enclosure tag, unescaped.
-QByteArray item(const QByteArray &version, const QByteArray &build = {}, const QByteArray &extra = {}) {
-    // The address comes from the version alone, so two items of one version with different builds
-    // share it. bestItemAndNotes() has to set them apart by hand for that reason.
-    QByteArray attrs = "url=\"https://dl.example/Tovrel-" + version + ".dmg\"";
+// value. The extra text goes last inside the enclosure tag, unescaped. The mark is no attribute: it
+// goes into the address after the version.
+QByteArray item(const QByteArray &version, const QByteArray &build = {}, const QByteArray &extra = {},
+                const QByteArray &mark = {}) {
+    // Without a mark, two items of one version share an address whatever their builds. A test that
+    // asks which of them was chosen has to mark them.
+    QByteArray attrs = "url=\"https://dl.example/Tovrel-" + version + mark + ".dmg\"";
     if (!version.isNull())
         attrs += " sparkle:shortVersionString=\"" + version + "\"";
     if (!build.isNull())
@@ -303,8 +306,8 @@
         QTest::newRow("1.10.0 equals 1.10 numerically") << twoLines << "1.10.0" << b("4") << "linux" << "";
         QTest::newRow("older feed") << item("1.0") << "1.1" << none << "linux" << "";
         QTest::newRow("dev sorts after numbers") << item("1.0") << "dev" << none << "linux" << "";
-        // Both items are 2.0, so this row shows only that one is offered; bestItemAndNotes()
-        // checks which.
+        // Both items are 2.0, so this row shows only that one is offered; bestItem() checks
+        // which.
         QTest::newRow("non-numeric builds by string") << item("2.0", "a10") + item("2.0", "a7") << "1.0" << none << "linux" << "2.0";
         QTest::newRow("other system only") << item("9.0", {}, "os=\"windows\"") << "1.0" << none << "linux" << "";
         // An empty os is not the same as none: the item is dropped instead of being offered to
@@ -333,20 +336,42 @@
         }
     }
 
-    // Among equals the earliest stays; a7 beats a10 whichever comes first;
-    // notes come from the description, else the link.
-    void bestItemAndNotes() {
-        const QList<AppcastItem> same = parsed(feed(item("2.0", "7") + item("2.0", "7")));
-        QCOMPARE(Appcast::decide(same, "1.0", std::nullopt, "linux").downloadURL, same[0].downloadURL);
-        for (const QByteArray &order : {item("2.0", "a10") + item("2.0", "a7"), item("2.0", "a7") + item("2.0", "a10")}) {
-            QList<AppcastItem> items = parsed(feed(order));
-            const AppcastItem &a7 = items[0].build == QStringLiteral("a7") ? items[0] : items[1];
-            // Both builds came with the same address, so a7 gets its own after parsing. As strings
-            // "a7" is above "a10", because '7' sorts after '1'.
-            items[items.indexOf(a7)].downloadURL = QUrl(QStringLiteral("https://dl.example/a7.dmg"));
-            QCOMPARE(Appcast::decide(items, "1.0", std::nullopt, "linux").downloadURL,
-                     QUrl(QStringLiteral("https://dl.example/a7.dmg")));
-        }
+    // Which of several items is offered. The running version is below all of them, so every row
+    // ends in an offer.
+    void bestItem_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("best"); // position in the feed
+        // Among equals the earliest stays.
+        QTest::newRow("same version and build") << item("2.0", "7", {}, "-first") + item("2.0", "7", {}, "-second") << 0;
+        QTest::newRow("same version, no builds") << item("2.0", {}, {}, "-first") + item("2.0", {}, {}, "-second") << 0;
+        QTest::newRow("higher build first") << item("2.0", "5", {}, "-5") + item("2.0", "4", {}, "-4") << 0;
+        QTest::newRow("higher build last") << item("2.0", "4", {}, "-4") + item("2.0", "5", {}, "-5") << 1;
+        // As strings "a7" is above "a10", because '7' sorts after '1'.
+        QTest::newRow("a7 before a10") << item("2.0", "a7", {}, "-a7") + item("2.0", "a10", {}, "-a10") << 0;
+        QTest::newRow("a7 after a10") << item("2.0", "a10", {}, "-a10") + item("2.0", "a7", {}, "-a7") << 1;
+        // The version counts before the build, which is higher on the losing item.
+        QTest::newRow("1.10 before 1.2") << item("1.10", "5") + item("1.2", "30") << 0;
+        QTest::newRow("1.10 after 1.2") << item("1.2", "30") + item("1.10", "5") << 1;
+        // Equal as numbers but not as text, so the builds are not consulted and the earliest stays.
+        QTest::newRow("1.10.0 before 1.10") << item("1.10.0", "4") + item("1.10", "5") << 0;
+        QTest::newRow("other system does not compete") << item("9.0", {}, "os=\"windows\"") + item("2.0") << 1;
+    }
+    void bestItem() {
+        QFETCH(QByteArray, items);
+        QFETCH(int, best);
+        const QList<AppcastItem> all = parsed(feed(items));
+        QVERIFY(best < all.size());
+        // A row whose items share the expected address could not show which one was chosen.
+        for (int n = 0; n < all.size(); ++n)
+            QVERIFY(n == best || all[n].downloadURL != all[best].downloadURL);
+        const Decision d = Appcast::decide(all, "1.0", std::nullopt, "linux");
+        QCOMPARE(d.kind, Decision::Kind::updateAvailable);
+        QCOMPARE(d.version, all[best].shortVersion);
+        QCOMPARE(d.downloadURL, all[best].downloadURL);
+    }
+
+    // Notes come from the description, else the link, of the item that is offered.
+    void notes() {
         const QByteArray linked = "<item><releaseNotesLink>https://n.example/2</releaseNotesLink>"
                                   "<enclosure url=\"https://dl.example/2.dmg\" version=\"2.0\"/></item>";
         QCOMPARE(Appcast::decide(parsed(feed(linked)), "1.0", std::nullopt, "linux").releaseNotes,
@@ -358,6 +383,12 @@
         // The expected optional holds an empty string; an unset one would not compare equal.
         QCOMPARE(Appcast::decide(parsed(feed(cdata)), "1.0", std::nullopt, "linux").releaseNotes,
                  std::optional<QString>(QString()));
+        // 3.0 is offered and has no notes, so the link of the item it beat must not show up.
+        for (const QByteArray &order : {linked + item("3.0"), item("3.0") + linked}) {
+            const Decision d = Appcast::decide(parsed(feed(order)), "1.0", std::nullopt, "linux");
+            QCOMPARE(d.version, QStringLiteral("3.0"));
+            QCOMPARE(d.releaseNotes, std::optional<QString>());
+        }
     }
 };
 
